The failure tests never record a detail, the short phrase that says what exactly is damaged and that ends the Tcl error code as an extra word. If that word were lost, split into several words, or carried over into a later failure, the tests would still pass, and scripts that read the error code would be misled. Please cover the trailer, tables, index, format, thread and HTTP reasons with a detail. Also check that a new reason leaves no old detail behind, and that a copied record keeps its detail after the source is cleared.

The table-driven test that exists today, `CodesTable`, records its rows with `Pakvol_FailureSet(&failure, c.reason, c.page)`. That call takes a reason and a page, so no row can give a detail. The opening comment shows the same limit: it lists a page, an errno, a path and a command's error as things a record may take, and a detail is not among them.

The library does have a separate way to record one. `Pakvol_FailureSetDetail` takes a reason and a static string, and its header says that the string ends the error code as one more word. The same header documents a detail word for TRAILER, TABLES, INDEX, FORMAT and THREAD, and for HTTP a word such as CONNECT. This is the part of the code that tells a script what is wrong, beyond the general area of the failure, so it deserves its own expectations.

The obvious alternative is to give `CodeCase` a detail member and choose the setter inside the `CodesTable` loop. I prefer a second table, `kDetailCases`. The detail setter takes no page, so a combined row would always have one member that means nothing, and the loop would need a branch to pick the right call. With its own struct, each row states a reason, a detail and the expected code, and the existing rows stay as they are.

The trailer row shows what is gained. With the detail "a negative page size", the expected code is `PAKVOL TRAILER {a negative page size}`, a list of three words. If the phrase were appended as plain text, the code would read `PAKVOL TRAILER a negative page size`, which is a list of six words, and a script taking the third word would get "a". Under the present lines neither result is examined, because no row records a detail. Under the new ones the second result fails the comparison.

The quoting has two sides, so the table holds both kinds of detail. Phrases with spaces must come out braced, while the single words "truncated" and "CONNECT" must come out bare, as in `PAKVOL INDEX truncated` and `PAKVOL HTTP CONNECT`. Both follow from how Tcl writes a list, so the expectations do not depend on how the library words anything. The detail texts are the test's own apart from the trailer phrase and CONNECT, which the header uses as examples. I use only reasons for which a detail is documented, since the behaviour for other reasons is not something a test should fix by accident.

A stale detail is the next risk. The header says that `Pakvol_FailureSet` replaces what was recorded, so a detail from an earlier failure must not end the code of a later one. After each row, the loop records TRAILER without a page on the same record and expects exactly `PAKVOL TRAILER`. TRAILER is a good choice because its detail is optional: a leftover word would probably appear in the code, whereas a reason that takes no detail could hide it.

Copying needs a case of its own. `Pakvol_FailureCopy` promises that the source keeps its record, so the new test reads `PAKVOL INDEX {a short record}` from the source after the copy. It then clears the source and reads the same code from the copy. The order matters: reading the copy only while the source is still filled would not show that the copy stands by itself. A copy routine that forgot the detail would give `PAKVOL INDEX` here and fail.

Each new test clears the records it filled, which fits the rule in the opening comment for tests that do not report a record. That comment also has to mention copying and the detail, or it would describe less than the tests do. No interpreter is needed for these cases, because the code is read straight from the record through `CodeOf`. The checks rest on the documented behaviour of the existing functions, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a failure record is filled, moved, turned into a Tcl error code and reported to an
- * interpreter. A record starts as PAKVOL_FAILURE_INIT, takes a reason and perhaps a page, an
- * errno, a path or a command's error, and is then read through CodeOf or handed to
+ * Checks how a failure record is filled, moved, copied, turned into a Tcl error code and reported
+ * to an interpreter. A record starts as PAKVOL_FAILURE_INIT, takes a reason and perhaps a page,
+ * an errno, a detail, a path or a command's error, and is then read through CodeOf or handed to
  * Pakvol_FailureReport, which empties it. The tests that do not report a record clear it or move
  * it on, because it can hold Tcl objects.
  */
@@ -63,11 +63,39 @@
     {PAKVOL_REASON_NONE, PAKVOL_NO_PAGE, "NONE"},
 };
 
+struct DetailCase {
+  int reason;
+  const char* detail;
+  const char* code;
+};
+
+// The detail ends the code as one list word: a phrase comes out braced, a single word bare.
+const DetailCase kDetailCases[] = {
+    {PAKVOL_REASON_TRAILER, "a negative page size", "PAKVOL TRAILER {a negative page size}"},
+    {PAKVOL_REASON_TABLES, "a short digest table", "PAKVOL TABLES {a short digest table}"},
+    {PAKVOL_REASON_INDEX, "truncated", "PAKVOL INDEX truncated"},
+    {PAKVOL_REASON_FORMAT, "layout 9", "PAKVOL FORMAT {layout 9}"},
+    {PAKVOL_REASON_THREAD, "another thread", "PAKVOL THREAD {another thread}"},
+    {PAKVOL_REASON_HTTP, "CONNECT", "PAKVOL HTTP CONNECT"},
+};
+
 TEST(Failure, CodesTable) {
   for (const CodeCase& c : kCodeCases) {
     Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
     Pakvol_FailureSet(&failure, c.reason, c.page);
     EXPECT_EQ(CodeOf(failure), c.code) << c.reason;
+    Pakvol_FailureClear(&failure);
+  }
+}
+
+TEST(Failure, DetailsTable) {
+  for (const DetailCase& c : kDetailCases) {
+    Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
+    Pakvol_FailureSetDetail(&failure, c.reason, c.detail);
+    EXPECT_EQ(CodeOf(failure), c.code) << c.reason;
+    // A new reason replaces the whole record, so the old detail must not end its code.
+    Pakvol_FailureSet(&failure, PAKVOL_REASON_TRAILER, PAKVOL_NO_PAGE);
+    EXPECT_EQ(CodeOf(failure), "PAKVOL TRAILER") << c.reason;
     Pakvol_FailureClear(&failure);
   }
 }
@@ -120,6 +148,18 @@
   Pakvol_FailureMove(&other, &other);  // onto itself: kept
   EXPECT_EQ(CodeOf(other), "PAKVOL METHOD 4");
   Pakvol_FailureClear(&other);
+}
+
+TEST(Failure, CopyCarriesTheDetailAndKeepsTheSource) {
+  Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
+  Pakvol_FailureSetDetail(&failure, PAKVOL_REASON_INDEX, "a short record");
+  Pakvol_Failure copy = PAKVOL_FAILURE_INIT;
+  Pakvol_FailureCopy(&copy, &failure);
+  EXPECT_EQ(CodeOf(failure), "PAKVOL INDEX {a short record}");
+  // Cleared before the copy is read: the copy must stand without its source.
+  Pakvol_FailureClear(&failure);
+  EXPECT_EQ(CodeOf(copy), "PAKVOL INDEX {a short record}");
+  Pakvol_FailureClear(&copy);
 }
 
 TEST(Failure, ReportSetsMessageCodeAndClears) {
